When SQLite refuses something, SqliteStatement leaves too little behind to diagnose it. A refused bind is dropped silently, so the statement later runs without that value and nobody learns why. For failed preparation and failed runs, the object keeps a result code and a reason worded for the cashier, but the log gets neither the SQL nor SQLite's own message. An SQL text that contains no statement passes unremarked as well. We want a warning in the log for each of these cases, including the SQL but without substituting bound values into it. Results for callers must stay unchanged.

The weakest point is binding. All five bind functions reset the statement, call the matching sqlite3_bind function and discard the int it returns. They return void, so a caller has no sign that the value was refused. SQLite refuses a bind when the parameter number is out of range or a text is too big, for example. The statement stays runnable after that, so the mistake only surfaces later as a wrong or empty result.

Take the SQL "SELECT count(*) FROM sales WHERE day = ?1" with a call to bindText(2, "2024-05-01"). SQLite returns SQLITE_RANGE, which is 25, and parameter 1 stays NULL. The comparison with NULL is never true, so the query returns one row with the count 0. Today that looks exactly like a day without sales. With the change, the result is the same, but the log says that parameter 2 of 1 cannot be bound, with code 25, the text "column index out of range" and the SQL.

Preparation and running do record their failures through recordFailure, but that record serves a different reader. The reason comes from sqliteFailureReason, which is declared as giving words for the cashier and as keeping SQLite's own text only for codes without words of their own. For the other codes, the technical message is lost. The SQL is not part of the record in any case. If I prepare "SELECT id FROM slaes" and that table does not exist, the code is 1 and SQLite's text is "no such table: slaes". I want that text and the SQL together in one warning, whatever wording the cashier gets.

My first thought is to log inside recordFailure, because both kinds of failure pass through it. That does not work well: when preparation fails there is no statement to ask for its SQL, and recordFailure receives only the result code. Giving it another parameter would change its declaration in the header, which I want to leave alone. A file-local logFailure, called right after recordFailure, can take the SQL from whichever source exists. In the constructor that is the sql argument, and in step it is sqlite3_sql on the prepared statement.

Order matters here, because sqlite3_errmsg and sqlite3_extended_errcode describe the latest failure on the connection. In the constructor I therefore log before sqlite3_finalize, and in step I log immediately after the failure is recorded. The extended code is useful next to the plain one, since it separates different causes behind the same primary code. When the connection handle is null, neither function gives a meaningful answer, so the helper falls back to sqlite3_errstr for the SQLITE_MISUSE code, which is 21.

There is also a quiet case in the constructor. If the SQL is empty or holds only a comment, sqlite3_prepare16_v2 returns SQLITE_OK and leaves m_statement null. The existing branch only looks at the result, so isPrepared is false while errorCode is 0 and the reason is empty. I add a separate warning for it. I do not record a failure there, because that would change what errorCode and failureReason return, and this work is about the log.

For the same reason a refused bind does not set m_errorCode. Step clears the previous failure before each run, so a bind error stored there would vanish before most callers read it. Making binds return bool would need a header change and a decision at every call site. The engine and the search code call the bind functions as plain statements, and they keep working as they do now. One thing still has to be checked: whether any shared code deliberately binds a parameter that some of its SQL does not use, because that would now produce a warning each time.

Binding on an unprepared statement must not add noise. SQLite answers such a call with SQLITE_MISUSE, and a query with three parameters would produce three follow-up warnings after the one that matters. The constructor has already warned in every case that leaves m_statement null, so logBindFailure returns early for a null statement as well as for SQLITE_OK.

Sales data should not spread into the log through the SQL. I use sqlite3_sql and not sqlite3_expanded_sql, so placeholders stay placeholders, and the bind warning gives the parameter number but not the value. SQLite's own message is logged as it comes. The warnings go through a Qt logging category, so they can be filtered separately from the rest of the program, and passing the SQL as a QString makes QDebug quote it and escape its line breaks.

Tests should capture Qt messages and pin down one warning for an out-of-range bind, a failed preparation, a failed run, a closed connection and an empty SQL text. They should also check that errorCode stays 0 after the refused bind and the empty text. A bind on an unprepared statement should add no second warning, and a normal query that ends with SQLITE_DONE should log nothing. Matching on the code and the SQL is safer than matching the whole line, because SQLite's wording can vary between versions.

@@ -3,10 +3,12 @@
  * the code and reason are kept in m_errorCode and m_failureReason. Every bind resets the statement
  * first, so it can be rebound and run again. step clears the previous failure before each run,
  * while execute runs once and then resets. The column readers are meaningful only while step has
- * just returned true.
+ * just returned true. Whatever SQLite refuses, a bind included, is also logged as a warning with
+ * the SQL.
  */
 #include "storage/sqlite/statement.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include "storage/sqlite/connection.h"
@@ -14,12 +16,41 @@
 
 namespace storage {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcStatement, "storage.sqlite.statement")
+
+// Logs SQLite's own text, which the failure reason may replace with words for the cashier. The
+// SQL keeps its placeholders, so the bound values are not written into it.
+void logFailure(const char* action, sqlite3* connection, int resultCode, const QString& sql) {
+    // Without a connection there is only the general text of the code.
+    const int extendedCode = connection ? sqlite3_extended_errcode(connection) : resultCode;
+    const char* detail = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(resultCode);
+    qCWarning(lcStatement) << "Cannot" << action << "a statement, code" << resultCode
+                           << "extended code" << extendedCode << detail << "SQL:" << sql;
+}
+
+// Logs a refused bind by the parameter's number, never by its value.
+void logBindFailure(sqlite3_stmt* statement, int parameter, int resultCode) {
+    // The constructor has already warned about a statement that is not prepared.
+    if (statement == nullptr || resultCode == SQLITE_OK) {
+        return;
+    }
+    qCWarning(lcStatement) << "Cannot bind parameter" << parameter << "of"
+                           << sqlite3_bind_parameter_count(statement) << "code" << resultCode
+                           << sqlite3_errstr(resultCode)
+                           << "SQL:" << QString::fromUtf8(sqlite3_sql(statement));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const QString& sql)
     : m_connection(connection.handle()) {
     // With no handle, SQLITE_MISUSE is recorded. m_connection is null, so the reason carries no
     // SQLite message.
     if (m_connection == nullptr) {
         recordFailure(SQLITE_MISUSE);
+        logFailure("prepare", nullptr, SQLITE_MISUSE, sql);
         return;
     }
     // The length is in bytes of UTF-16, for example 10 characters give 20 bytes.
@@ -28,8 +59,12 @@
                                             &m_statement, nullptr);
     if (result != SQLITE_OK) {
         recordFailure(result);
+        logFailure("prepare", m_connection, result, sql);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+    } else if (m_statement == nullptr) {
+        // SQLite accepts an empty text or a lone comment without an error.
+        qCWarning(lcStatement) << "No statement to prepare in SQL:" << sql;
     }
 }
 
@@ -41,12 +76,14 @@
     // SQLite rejects binding while a run is in progress, so the statement is reset first; the
     // reset keeps the other bindings.
     sqlite3_reset(m_statement);
-    sqlite3_bind_int64(m_statement, parameter, value);
+    const int result = sqlite3_bind_int64(m_statement, parameter, value);
+    logBindFailure(m_statement, parameter, result);
 }
 
 void SqliteStatement::bindDouble(int parameter, double value) {
     sqlite3_reset(m_statement);
-    sqlite3_bind_double(m_statement, parameter, value);
+    const int result = sqlite3_bind_double(m_statement, parameter, value);
+    logBindFailure(m_statement, parameter, result);
 }
 
 void SqliteStatement::bindText(int parameter, const QString& value) {
@@ -55,20 +92,24 @@
     static const QString kEmpty = QStringLiteral("");
     const QString& text = value.isNull() ? kEmpty : value;
     // SQLITE_TRANSIENT makes SQLite copy the text, so the QString may go away after the call.
-    sqlite3_bind_text16(m_statement, parameter, text.utf16(),
-                        static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text16(m_statement, parameter, text.utf16(),
+                                           static_cast<int>(text.size() * sizeof(char16_t)),
+                                           SQLITE_TRANSIENT);
+    logBindFailure(m_statement, parameter, result);
 }
 
 void SqliteStatement::bindNull(int parameter) {
     sqlite3_reset(m_statement);
-    sqlite3_bind_null(m_statement, parameter);
+    const int result = sqlite3_bind_null(m_statement, parameter);
+    logBindFailure(m_statement, parameter, result);
 }
 
 void SqliteStatement::bindPointer(int parameter, void* object, const char* typeName) {
     sqlite3_reset(m_statement);
     // With no destructor given, SQLite never frees the object, and ownership stays with the
     // caller.
-    sqlite3_bind_pointer(m_statement, parameter, object, typeName, nullptr);
+    const int result = sqlite3_bind_pointer(m_statement, parameter, object, typeName, nullptr);
+    logBindFailure(m_statement, parameter, result);
 }
 
 bool SqliteStatement::step() {
@@ -86,6 +127,7 @@
     // SQLITE_DONE is the normal end of rows and records no failure.
     if (result != SQLITE_DONE) {
         recordFailure(result);
+        logFailure("run", m_connection, result, QString::fromUtf8(sqlite3_sql(m_statement)));
     }
     return false;
 }
